The streaming tests look at the output mostly once everything is over, so a stream that gathered the whole answer and sent it at the end would pass them. The test output also records bytes as sent after its client has left, and accepts bytes before an answer was started. Please make the tests check when bytes go out: during the result, while the invoker still runs, and not at all when a fault is answered. They should also cover a client that leaves partway. Existing checks stay as strict as they are.

The point of ResultStream is timing: it gathers up to a threshold and then writes through. The present tests hardly look at timing. The loop over kPieces calls stream.Write for each piece without a look at the output in between, and the first thing asserted afterwards is the result of Finish. Whatever is compared after that point describes the end state only.

A concrete wrong stream shows the gap. Suppose one keeps all its bytes until Finish and then calls Start and Write once each. With a threshold of 1, Finish returns true, which is what `after <= expected.size()` asks for, and the output ends up with the right bytes after one Start. The present lines accept that, although nothing was streamed while the result was being produced.

The Output class has its own weakness. Its Write appends to sent before it returns open, so bytes are recorded even for a client that has gone. If open is false and a stream hands over "abc", sent becomes "abc" while the return value is false. A check on sent therefore cannot say what the client took, yet the test of the departed client speaks of a client that took nothing.

Write also says nothing about order. A stream that wrote first and called Start later would leave the same sent and the same starts as a correct one. I want Output itself to object, because it is the only place that sees each call as it happens. An EXPECT_EQ on starts inside Write covers every test that uses the class, without repeating the check in each of them.

So Write will expect exactly one Start, count the call, and append only while open is true. For the "abc" example, sent then stays empty, the return value is still false, and writes is 1 as before. I keep counting refused calls in writes on purpose, because that lets a test tell that a write was attempted and refused.

In the loop I will check after each piece that Committed() agrees with AnswerSize() having reached the threshold, and that sent is either empty or exactly the first AnswerSize() bytes of the expected answer. The header promises that the stream only gathers until the threshold and writes through from then on, so this asks for documented behaviour. The stream that waits for Finish now fails with threshold 1 after the first piece: the size is well past 1, but Committed() is false.

I considered asserting an exact number of writes instead. That would tie the test to how the stream divides its work, for example whether the envelope's start goes out in a call of its own, and the header says nothing about that. Comparing the bytes after each piece pins down what matters to a client and leaves the division free.

The thresholds need one more value. 1 and 100 are both small enough that the envelope's start and the first piece pass them, so in those runs the stream has already switched over when the loop first looks. A threshold larger than the whole answer never switches. The step from gathering to sending in the middle of a result is therefore not exercised. I will take the position of "caf" in the expected answer, which lies inside the fourth piece: the first three pieces must leave the output untouched, and the fourth must release everything gathered so far.

I look that position up in each expected answer, because the bindings write envelopes of different lengths and a fixed number would land somewhere else in each. The escaped opening tag stands before "caf" in the same piece, so the size after the third piece is strictly below the threshold. That way I do not depend on what happens when the size equals the threshold exactly. An ASSERT_NE guards the lookup, so a missing match stops the test instead of giving a meaningless threshold.

For a departed client, the present case uses an output that is closed from the start, so the refusal can already come from Start. A client that accepts the start and leaves later takes a different path, through a refused Write. There are two moments worth pinning: after one piece, when the next Write must throw, and after the last piece, when only the envelope's end remains and Finish must throw. The header promises std::runtime_error for both. Both cases also check that writes has grown and starts is still 1, so the exception really comes from a refused write within the one answer.

The same timing question exists one level up. DispatchStreaming could run the invoker to its end before it sends anything, and a check on the finished answer would miss that. I will use an invoker that writes kStreamAfterBytes bytes, which is 262144, and then looks at the output itself before writing the rest. The envelope's start comes on top of those bytes, so the threshold is passed by then, and starts must be 1 with at least that many bytes sent. After the return, the output must equal what the binding writes for the whole result, and the answer must be streamed, not broken and of the right size.

That case needs the same SOAP call as the failure test, so the text moves out of that test into kCall, unchanged. It is a std::string with static lifetime, which suits SoapHttpRequest, whose body is a string_view. I compare the large answers with a plain == under EXPECT_TRUE, since a failing EXPECT_EQ would print more than 256 KB of x characters.

The failure cases get matching checks. When the invoker fails after 10 bytes, or when the request is refused in parsing, the answer is a fault that is not streamed, so the output must have seen no write either. For the late failure, the present check only says that "Fault" does not occur in what was sent. An output with garbled bytes or with a closed envelope would pass it. I will compare sent with the start of the complete answer for the same 262144 bytes and require it to be at least that long but shorter than the complete answer, so a broken answer cannot look finished.

None of this touches the stream or the dispatcher, and each present expectation keeps its place. The one change to existing behaviour is in Output, where sent no longer grows once open is false, and the comment above Write has to say so. The checks rest on the header's promises, so if one of them fails, the first thing to look at is whether ResultStream really writes through after its threshold.

@@ -30,11 +30,12 @@
         type = contentType;
         return open;
     }
-    // Bytes are recorded even when open is false; only the return value tells the stream that
-    // nobody is taking them.
+    // Bytes are recorded only while open is true, so sent holds what the client really took;
+    // writes counts the refused calls too. Bytes outside the one started answer are an error.
     bool Write(std::string_view bytes) override {
+        EXPECT_EQ(starts, 1) << "bytes need exactly one started answer";
         ++writes;
-        sent.append(bytes);
+        if (open) sent.append(bytes);
         return open;
     }
     int starts = 0;
@@ -69,13 +70,25 @@
     for (const Case& c : cases) {
         const std::string expected =
             c.binding->write(TestInterface(), operation, Whole(), c.version);
-        // Thresholds of 1 and 100 bytes are passed early on, while one byte more than the whole
+        // Thresholds of 1 and 100 bytes are passed early on. The one at "caf" lies inside the
+        // fourth piece, so the pieces before it are gathered first. One byte more than the whole
         // answer is never reached, so that run must stay unstreamed.
-        for (const std::size_t after : {std::size_t{1}, std::size_t{100}, expected.size() + 1}) {
+        const std::size_t inside = expected.find("caf");
+        ASSERT_NE(inside, std::string::npos);
+        for (const std::size_t after :
+             {std::size_t{1}, std::size_t{100}, inside, expected.size() + 1}) {
             SCOPED_TRACE(after);
             Output output;
             ResultStream stream(*c.binding, TestInterface(), operation, c.version, output, after);
-            for (const std::string& piece : kPieces) stream.Write(piece);
+            // Checked after each piece: at the end, a stream that gathered everything and sent it
+            // from Finish would look the same.
+            for (const std::string& piece : kPieces) {
+                stream.Write(piece);
+                const std::size_t size = stream.AnswerSize();
+                EXPECT_EQ(stream.Committed(), size >= after);
+                EXPECT_EQ(output.sent,
+                          stream.Committed() ? expected.substr(0, size) : std::string());
+            }
             const bool streamed = stream.Finish();
             EXPECT_EQ(streamed, after <= expected.size());
             // TakeAnswer is called only when nothing was streamed. The size and head read below
@@ -101,14 +114,64 @@
     // the client took nothing.
     EXPECT_THROW(stream.Write(Whole()), std::runtime_error);
     EXPECT_TRUE(stream.Committed());
+    EXPECT_EQ(output.starts, 1);
+    EXPECT_TRUE(output.sent.empty());
+}
+
+TEST(ResultStream, AClientThatLeavesPartwayStopsTheNextWriteOrTheEnd) {
+    // After one piece the next Write meets the refusal. After the last piece only the envelope's
+    // end is left, and Finish meets it.
+    for (const std::size_t taken : {std::size_t{1}, kPieces.size()}) {
+        SCOPED_TRACE(taken);
+        Output output;
+        ResultStream stream(kRpcEncoded, TestInterface(), TestInterface().operations[0],
+                            SoapVersion::Soap11, output, 10);
+        for (std::size_t i = 0; i < taken; ++i) stream.Write(kPieces[i]);
+        EXPECT_FALSE(output.sent.empty());
+        const int writes = output.writes;
+        output.open = false;
+        if (taken < kPieces.size()) {
+            EXPECT_THROW(stream.Write(kPieces[taken]), std::runtime_error);
+        } else {
+            EXPECT_THROW(stream.Finish(), std::runtime_error);
+        }
+        // The refusal came from a write within the one answer, not from a second Start.
+        EXPECT_GT(output.writes, writes);
+        EXPECT_EQ(output.starts, 1);
+    }
+}
+
+const std::string kCall =
+    "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
+    "<zr_getpublicatie_lijst><PcsDatumVanaf>a</PcsDatumVanaf><PcsDatumTotMet>b"
+    "</PcsDatumTotMet></zr_getpublicatie_lijst></s:Body></s:Envelope>";
+
+TEST(DispatchStreaming, TheAnswerGoesOutWhileTheInvokerStillRuns) {
+    const SoapHttpRequest request{kCall, std::nullopt, "text/xml"};
+    const std::string first(kStreamAfterBytes, 'x');
+    const std::string complete = kRpcEncoded.write(
+        TestInterface(), TestInterface().operations[0], first + Whole(), SoapVersion::Soap11);
+    Output output;
+    const StreamedAnswer answer = DispatchStreaming(
+        TestInterface(), kRpcEncoded, request,
+        [&](const Operation&, const std::vector<std::string>&,
+            ResultStream& stream) -> std::string {
+            stream.Write(first);
+            EXPECT_EQ(output.starts, 1);
+            EXPECT_GE(output.sent.size(), kStreamAfterBytes);
+            stream.Write(Whole());
+            return {};
+        },
+        output);
+    EXPECT_TRUE(answer.streamed);
+    EXPECT_FALSE(answer.broken);
+    EXPECT_EQ(answer.size, complete.size());
+    // Not EXPECT_EQ, which would print both long answers.
+    EXPECT_TRUE(output.sent == complete);
 }
 
 TEST(DispatchStreaming, AFailureIsAFaultUntilTheFirstBytesWentOutAndBreaksTheAnswerAfter) {
-    const std::string call =
-        "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-        "<zr_getpublicatie_lijst><PcsDatumVanaf>a</PcsDatumVanaf><PcsDatumTotMet>b"
-        "</PcsDatumTotMet></zr_getpublicatie_lijst></s:Body></s:Envelope>";
-    const SoapHttpRequest request{call, std::nullopt, "text/xml"};
+    const SoapHttpRequest request{kCall, std::nullopt, "text/xml"};
     // Makes an invoker that writes the given number of bytes and then throws. The inner lambda
     // copies before, because it is used after the outer call has returned.
     const auto failing = [](std::size_t before) {
@@ -131,6 +194,7 @@
     EXPECT_EQ(unsent.answer.status, 500);
     EXPECT_EQ(unsent.answer.body, fault.body);
     EXPECT_EQ(early.starts, 0);
+    EXPECT_EQ(early.writes, 0);
 
     Output late;
     // Writing kStreamAfterBytes bytes is enough to start the answer, so the throw comes too late
@@ -142,6 +206,14 @@
     EXPECT_TRUE(broken.broken);
     EXPECT_EQ(late.starts, 1);
     EXPECT_EQ(late.sent.find("Fault"), std::string::npos);
+    // What went out is the beginning of the complete answer and stops short of its end, so the
+    // client cannot take it for a finished one.
+    const std::string complete =
+        kRpcEncoded.write(TestInterface(), TestInterface().operations[0],
+                          std::string(kStreamAfterBytes, 'x'), SoapVersion::Soap11);
+    EXPECT_EQ(complete.compare(0, late.sent.size(), late.sent), 0);
+    EXPECT_GE(late.sent.size(), kStreamAfterBytes);
+    EXPECT_LT(late.sent.size(), complete.size());
 
     Output refused;
     // This request fails in parsing, before the invoker. Had the invoker run, the body would carry
@@ -150,6 +222,8 @@
         DispatchStreaming(TestInterface(), kRpcEncoded,
                           SoapHttpRequest{"<x/>", std::nullopt, "text/xml"}, failing(0), refused);
     EXPECT_FALSE(client.streamed);
+    EXPECT_EQ(refused.starts, 0);
+    EXPECT_EQ(refused.writes, 0);
     EXPECT_EQ(client.answer.body,
               Dispatch(TestInterface(), SoapHttpRequest{"<x/>", std::nullopt, "text/xml"},
                        [](const auto&, const auto&) { return std::string(); })
